The live-page benchmarks time the week page and the month page only from their load to their first contents. Once a page is open, the doctor mostly steps from one week or month to the next, and that step has no figure of its own, so a slowdown there could go unnoticed. We want benchmarks for stepping an already open week page and month page to the next week or month, over the same store. Each should run until the new contents show, and fail with a message when they do not. The existing benchmarks must keep measuring what they measure today.

The file's opening comment describes the live-page benchmarks as two measurements, and both start at a page's load: BM_WeekFirstFill ends with the week's 1,000 appointments in the grid, and BM_MonthCounts42 ends with the counts of 42 days shown. Both figures therefore contain the cost of loading a new page. Stepping an open page to another week or month is a different path, and nothing here times it.

The step is worth its own number because it reuses the page. The controllers expose changeWeek and changeMonthWithSender, and their headers say that the page then listens to the new range instead of the one before. So a step should cost one new query, one delivery and a refill of cells that already exist. If reuse broke, or the old listener stayed active, the first-fill figures would probably not move.

The hard part is knowing when the new contents are there. For the week page the natural signal is storeBookings().size() reaching PerWeek. If I stepped between two full weeks, that size would be 1,000 before the step and 1,000 after it. If the page keeps the old bookings until the new delivery arrives, the condition is already true on its first check, and the benchmark would time almost nothing while reporting success.

I prefer not to depend on whether the page clears its bookings at once. The store's data begins on FirstMonday, 1 January 2024, and the week of 25 December 2023 holds no appointments. If the timed step goes from that empty week to the first week, the size goes from 0 to 1,000, and reaching 1,000 can only mean that the new week was delivered. The alternative is to compare individual bookings from bookingsAt, but that ties the benchmark to the appointment's fields for no better answer.

So BM_WeekChange opens the page on Wednesday 3 January 2024 and waits until the first week is filled. That untimed fill also means that the grid's cells have been created before the first timed step. In each iteration the page then steps back with timing paused, waits until the size is 0, and steps forward with timing running until the size is 1,000 again. The layoutIfNeeded call stays inside the timed part, because the first-fill benchmark ends its timed part with the same call.

There is one subtlety in the untimed step back. If the page does empty its bookings immediately, the size is 0 while the query for the empty week is still waiting on the store's worker. The timed step would then start behind that leftover query. An empty delivery looks the same as a cleared page, so storeBookings cannot show that the query is finished.

For that I add settleStore, which asks the store for one document and waits for the answer. The SQLite store's connection lives on a single worker thread, so work should be answered in the order it is asked, and the answer to this read then comes after the empty week's. That ordering is my inference from the store's description rather than a documented promise. If it did not hold, the cost would be a little noise from one empty query and not a wrong result. The answered flag is held by a shared pointer, because spinUntil can give up and return while the callback is still pending, and a reference to a local variable would dangle by then.

The month page allows a simpler choice of neighbours. BM_MonthCounts42 already uses September 2024, whose grid runs from 26 August to 6 October, which is 42 days and 6,000 appointments. August 2024 begins on a Thursday, so its grid runs from 29 July to 1 September, which is 35 days and 5,000 appointments. The two totals differ, so the total alone tells which month is shown. Stepping back to August untimed and forward to September timed keeps the result comparable with the existing figure, because both end on the same 42 counts.

With stale counts the condition also behaves correctly. Suppose the page still holds August's counts just after the forward step: the total is 5,000, the comparison with 6 * PerWeek is false, and the wait goes on. If the page resets its counts instead, the total is 0 and the wait goes on as well. Only the delivered September counts give 6,000. The untimed step waits for 5,000 in the same way, so by the time the clock runs August's counts have been delivered, and this benchmark does not need settleStore.

The summing loop sits inside the lambda of BM_MonthCounts42 today, and the new benchmark needs the same sum for two different totals. I move it into totalOf, which takes a DayCounts and adds up on() for each day from first(). For September's grid the old loop gives 6,000 and totalOf gives 6,000, and the comparison stays 6 * PerWeek, so the existing benchmark waits for exactly the same state as before. Its separate check for 42 days stays where it is.

For the step itself I pass the page's own buttons to changeWeek and changeMonthWithSender. Both read the direction from the sender's tag, and the pages presumably set those tags on their buttons, so I do not have to repeat the tag convention here. Clicking the buttons would also work if they are connected, but it would add the button's own press handling to the timing. Passing a QPushButton pointer where a QObject pointer is expected needs the complete type, and the page headers only forward-declare it, so the file has to include QPushButton.

Failures need care with the benchmark library. When the first fill fails, I call SkipWithError before the loop and let execution reach the loop, which the library then does not enter. An early return there would depend on the library version accepting it. Inside the loop a failed wait reports its own message and breaks, as the existing benchmarks do. The untimed and the timed step have different messages, so a failure says which half of the round trip went wrong.

Both new benchmarks keep one window for all their iterations, since an open page is what they are about, and release it after the loop. They are registered with real time, process CPU time and 10 iterations, like the first-fill pair, so the four rows can be read side by side. The opening comment has to change too: it says that both live-page benchmarks include the store's query and delivery, and that now applies to four.

There is no unit test to write for this, as the benchmarks carry their own checks. What they should pin down is that the week page goes from 0 to 1,000 bookings and that the month page goes from 5,000 to 6,000 with 42 days shown. A useful check by hand is to compare each step with its first-fill counterpart. I expect the step to be cheaper, and if it is not, that is probably a finding about the page rather than about the benchmark.

@@ -4,8 +4,10 @@
 // the re-pin, the query of the visible rectangle and placing the cells.
 // The live pages over a store of 100,000 appointments (1,000 a week for 100 weeks):
 // BM_WeekFirstFill is the week page from its load to its grid filled with the week's 1,000,
-// BM_MonthCounts42 the month page from its load to the counts of its 42 days shown; both
-// include the store's query and its delivery.
+// BM_MonthCounts42 the month page from its load to the counts of its 42 days shown.
+// BM_WeekChange and BM_MonthChange are the step of a page already open to the next week or
+// month, until that week's 1,000 or the counts of that month's 42 days show. All four include
+// the store's query and its delivery.
 #include "BenchData.h"
 #include "calendar/CustomCollectionViewLayout.h"
 #include "calendar/MonthViewController.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
@@ -195,6 +198,26 @@
     return done();
 }
 
+// Waits for the answer to a read asked now. The store's worker takes its work in order, so
+// whatever was asked before is finished too and does not run into the next timed step.
+bool settleStore(DocumentStore &store) {
+    // Shared: the answer may come after the wait has given up.
+    auto answered = std::make_shared<bool>(false);
+    store.getDocument(
+        store.document("appointments", QStringLiteral("w0-0")),
+        [answered](const DocumentSnapshot *, const StoreError *) { *answered = true; });
+    return spinUntil([&] { return *answered; });
+}
+
+// The appointments of all the days together.
+int totalOf(const DayCounts &counts) {
+    int total = 0;
+    for (int i = 0; i < counts.days(); ++i) {
+        total += counts.on(counts.first().addDays(i));
+    }
+    return total;
+}
+
 void BM_WeekFirstFill(benchmark::State &state) {
     DocumentStore &store = benchStore();
     const QDate monday = FirstMonday.addDays(7 * 50); // 9 December 2024
@@ -225,6 +248,49 @@
     ->MeasureProcessCPUTime()
     ->Iterations(10);
 
+// Steps from the empty week before the store's first to the first. Between two full weeks the
+// number of bookings, 1,000 before and after, would not tell when the new week is there.
+void BM_WeekChange(benchmark::State &state) {
+    DocumentStore &store = benchStore();
+    auto window = std::make_unique<Window>();
+    window->resize(1024, 768);
+    auto *week = new WeekViewController(clockAt(FirstMonday.addDays(2)), &store);
+    window->setRootViewController(week);
+    window->show();
+    const auto filled = [&] { return week->storeBookings().size() == PerWeek; };
+    const auto emptied = [&] { return week->storeBookings().size() == 0; };
+    // Filled once untimed: the steps find the cells already made.
+    if (!spinUntil(filled)) {
+        state.SkipWithError("the first week's 1,000 appointments did not show");
+    }
+    week->weekCollectionView()->layoutIfNeeded();
+    for (auto _ : state) {
+        state.PauseTiming();
+        week->changeWeek(week->previousWeekButton());
+        if (!spinUntil(emptied) || !settleStore(store)) {
+            state.SkipWithError("the empty week before the first did not show");
+            break;
+        }
+        week->weekCollectionView()->layoutIfNeeded();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        week->changeWeek(week->nextWeekButton());
+        const bool shown = spinUntil(filled);
+        week->weekCollectionView()->layoutIfNeeded();
+        if (!shown) {
+            state.SkipWithError("the next week's 1,000 appointments did not show");
+            break;
+        }
+    }
+    window.reset();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_WeekChange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(10);
+
 void BM_MonthCounts42(benchmark::State &state) {
     DocumentStore &store = benchStore();
     // September 2024 begins on a Sunday: 26 August to 6 October, six weeks of 1,000.
@@ -237,14 +303,8 @@
         state.ResumeTiming();
         window->setRootViewController(month);
         window->show();
-        const bool counted = spinUntil([&] {
-            const DayCounts &counts = month->storeCounts();
-            int total = 0;
-            for (int i = 0; i < counts.days(); ++i) {
-                total += counts.on(counts.first().addDays(i));
-            }
-            return total == 6 * PerWeek;
-        });
+        const bool counted =
+            spinUntil([&] { return totalOf(month->storeCounts()) == 6 * PerWeek; });
         month->calendarCV()->layoutIfNeeded();
         state.PauseTiming();
         if (!counted || month->storeCounts().days() != 42) {
@@ -257,6 +317,48 @@
     }
 }
 BENCHMARK(BM_MonthCounts42)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(10);
+
+// Steps from August 2024, five weeks from 29 July to 1 September, to September's six: the
+// totals differ, so they tell which month's counts show.
+void BM_MonthChange(benchmark::State &state) {
+    DocumentStore &store = benchStore();
+    auto window = std::make_unique<Window>();
+    window->resize(1024, 768);
+    auto *month = new MonthViewController(clockAt(QDate(2024, 9, 16)), &store);
+    window->setRootViewController(month);
+    window->show();
+    const auto september = [&] { return totalOf(month->storeCounts()) == 6 * PerWeek; };
+    const auto august = [&] { return totalOf(month->storeCounts()) == 5 * PerWeek; };
+    if (!spinUntil(september)) {
+        state.SkipWithError("the first month's counts did not show");
+    }
+    month->calendarCV()->layoutIfNeeded();
+    for (auto _ : state) {
+        state.PauseTiming();
+        month->changeMonthWithSender(month->previousMonthButton());
+        if (!spinUntil(august)) {
+            state.SkipWithError("the previous month's counts did not show");
+            break;
+        }
+        month->calendarCV()->layoutIfNeeded();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        month->changeMonthWithSender(month->nextMonthButton());
+        const bool shown = spinUntil(september);
+        month->calendarCV()->layoutIfNeeded();
+        if (!shown || month->storeCounts().days() != 42) {
+            state.SkipWithError("the next month's 42 days' counts did not show");
+            break;
+        }
+    }
+    window.reset();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_MonthChange)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
